The stack limit assumes that the kernel keeps its default guard gap of 256 pages below the growing initial stack. A machine booted with another `stack_guard_gap` breaks that assumption. With a wider gap, the limit counts on room the kernel will refuse, so deep input can end in `std::bad_alloc` instead of the ordinary limit. With a narrower gap, usable stack is wasted. The limit should follow the gap the machine was booted with, given as a decimal number of pages, even when it is very large. Where no such setting can be read, the default should still apply.

At present `guard_gap()` returns `256 * page_size()`, and its own comment says that this is only the default of the kernel's `stack_guard_gap`. That value is a boot parameter, so an administrator can widen or narrow it. `set_growing_bounds` adds the fixed figure to `stack.below`, the end of the mapping below the stack, and treats the result as the lowest address the stack may grow to.

The two directions of error have different effects. If the real gap is wider, `stack.low` lies too far down and the limit believes in room that the kernel does not grant. The header says that `reached()` throws `std::bad_alloc` when the stack has to grow and may not, so the recursion ends as if memory had run out, although it has simply come to the end of its stack. If the real gap is narrower, the process stays safe, but the limit is reached while stack is still available.

Take 4 KiB pages, an unlimited `RLIMIT_STACK`, a gap of 1024 pages and a stack whose mapped part starts 8 MiB above `stack.below`. The present lines put `low` 1 MiB above `stack.below`, while the kernel stops growth at 4 MiB above it. The 3 MiB in between do not exist for frames. With the real gap, `low` comes out 4 MiB above `stack.below`, and the reserve is counted from there.

Now take a gap of 16 pages, which is 64 KiB, and a mapped part that starts 512 KiB above `stack.below`. Today the sum is 1 MiB above `stack.below`, which is higher than `stack.mapped_low`, so `low` falls back to `stack.mapped_low` and no growth is expected at all. With the real gap, `low` is 64 KiB above `stack.below`, and 448 KiB more become usable.

The kernel shows its boot parameters in `/proc/cmdline`, and `scan_proc_file` already reads such files without allocating, which matters because the heap may be exhausted. I prefer this to probing for the gap by growing the stack until a call fails, since probing would map stack that nobody asked for. An environment variable would be another way, but the user would then have to repeat a fact that the system already states. `guard_gap()` has to move below `scan_proc_file` so that it can use it. It keeps its name and its meaning in bytes, so the code that calls it reads as before. A boot parameter cannot change while the process runs, so one read kept in a function-local static is enough, as `page_size()` does for its own value.

The parsing should follow the kernel's conventions where they matter. Words are separated by spaces, but a space inside double quotes does not end a word, so text inside another parameter's quoted value must not be mistaken for this setting. Dashes and underscores are interchangeable in parameter names. The value is a decimal count of pages, a value with trailing characters is ignored, and a later valid setting replaces an earlier one. I also ignore an empty value, which leaves the default in place.

A value taken from outside needs care with overflow, which the constant did not. I saturate the page count so that multiplying it by the page size cannot wrap. The sum `stack.below + guard_gap()` could still wrap for a huge gap and yield a very low address, which is the dangerous direction. I therefore start from `stack.mapped_low` and move down to `stack.below` plus the gap only when subtracting the gap from `stack.mapped_low` shows that there is room. For ordinary values this gives the same result as the present pair of lines.

`estimate_initial_stack` needs attention too, because it computes `kKeptBelowTheStack - guard_gap()` in unsigned arithmetic. A gap above 128 MiB would wrap that difference and effectively remove the cap on `reach`, and a gap of exactly 128 MiB would leave a reach of zero. When the gap takes up the whole 128 MiB, there is no reach that can be trusted, so the function should return false, as it already does when `AT_EXECFN` is missing. The header says that a stack unknown otherwise is assumed to end `kAssumedStack` below the first frame, which is a cautious result.

If `/proc/cmdline` cannot be opened, or holds no valid setting, the result stays at 256 pages. On a machine with the default gap, the bounds are therefore the same as today. The cost is one more small file read, made when the gap is first needed.

A test can hardly change the boot parameters of its machine, so the existing stack tests mainly pin down that the default case is unchanged. On a machine booted with a wider gap, the check worth making is that deep recursion on the initial stack, with a mapping placed not far below it, ends at the limit and not in `std::bad_alloc`. With a narrower gap, the same recursion should get deeper than it does now.

@@ -47,10 +47,6 @@
 std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(page_size() - 1); }
 std::uintptr_t page_ceil(std::uintptr_t address) { return page_floor(address + page_size() - 1); }
 
-// The kernel keeps this much room between a growing stack and the mapping
-// below it (its default stack_guard_gap).
-std::uintptr_t guard_gap() { return 256 * page_size(); }
-
 // Reads a file of /proc without allocating (the heap may be exhausted):
 // passes each character to `on_char` until the file ends or it returns false.
 // Nothing is read where the file cannot be opened.
@@ -66,6 +62,53 @@
   }
   close(fd);
   return true;
+}
+
+// The kernel's stack_guard_gap, in pages: 256 unless the machine was booted
+// with another. /proc/cmdline holds the boot parameters, words parted by
+// spaces outside double quotes; a '-' in a name stands for '_' too. The last
+// setting that is a plain decimal number counts, and the default where there
+// is none or the file cannot be read.
+std::uintptr_t guard_gap_pages() {
+  static constexpr char kKey[] = "stack_guard_gap=";
+  constexpr std::size_t kKeyLength = sizeof kKey - 1;
+  const std::uintptr_t most = ~std::uintptr_t(0) / page_size();  // more would overflow in bytes
+  std::uintptr_t result = 256, value = 0;
+  std::size_t length = 0;  // of the word read so far
+  bool matches = true;     // the word so far is kKey's start, or kKey and digits
+  bool quoted = false;
+  const auto finish_word = [&] {
+    if (matches && length > kKeyLength) result = value < most ? value : most;
+    value = 0;
+    length = 0;
+    matches = true;
+  };
+  scan_proc_file("/proc/cmdline", [&](char c) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n' || (c == ' ' && !quoted)) {
+      finish_word();
+    } else {
+      if (length < kKeyLength) {
+        matches = matches && (c == '-' ? '_' : c) == kKey[length];
+      } else if (c >= '0' && c <= '9') {
+        value = value > most / 10 ? most : value * 10 + std::uintptr_t(c - '0');
+      } else {
+        matches = false;
+      }
+      ++length;
+    }
+    return true;
+  });
+  finish_word();
+  return result;
+}
+
+// The kernel keeps this much room, in bytes, between a growing stack and the
+// mapping below it. Fixed at boot: read once.
+std::uintptr_t guard_gap() {
+  static const std::uintptr_t gap = guard_gap_pages() * page_size();
+  return gap;
 }
 
 int hex_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
@@ -267,8 +310,9 @@
 // stack that may not be written) leaves the stack no room to grow, but what is
 // mapped of it above that mapping is still the stack's.
 void set_growing_bounds(ThreadStack& stack) {
-  std::uintptr_t low = stack.below + guard_gap();
-  if (stack.mapped_low < low) low = stack.mapped_low;
+  std::uintptr_t low = stack.mapped_low;
+  // Subtracted first: a very wide gap added to `below` could wrap around.
+  if (low > guard_gap() && low - guard_gap() > stack.below) low = stack.below + guard_gap();
   if (stack.stack_rlimit != RLIM_INFINITY && stack.stack_rlimit < stack.top) {
     const std::uintptr_t by_rlimit = page_ceil(stack.top - std::uintptr_t(stack.stack_rlimit));
     if (by_rlimit > low) low = by_rlimit;
@@ -315,12 +359,13 @@
 // above mappings placed near the top of theirs.) So the stack is trusted to
 // reach the current limit (the usual default where it is unlimited: nothing
 // then tells how far the mapping below has come), but never closer than a
-// guard gap to 128 MiB below its top.
+// guard gap to 128 MiB below its top. A gap as wide as those 128 MiB leaves no
+// reach to trust: there is no estimate then.
 bool estimate_initial_stack(ThreadStack& stack, std::uintptr_t here) {
   constexpr rlim_t kUsualDefault = 8 << 20;
   constexpr rlim_t kKeptBelowTheStack = 128 << 20;
   const auto execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (!execfn) return false;
+  if (!execfn || guard_gap() >= kKeptBelowTheStack) return false;
   const std::uintptr_t top =
       page_ceil(reinterpret_cast<std::uintptr_t>(execfn) + std::strlen(execfn) + 1 + sizeof(void*));
   read_stack_rlimit(stack);
